When the counted span holds no code, as when no loaded object contains the module's entry, the emulator command asks for logging of the whole address space, or for a range that ends before it starts. The run then drowns in log lines that the count ignores. With an empty span, logging should be limited to the two marks. Commands for spans that do hold code must stay exactly as they are.

CountedCommand writes three ranges into the -dfilter value without looking at the span: the module's code, then each mark as a range of a single address. Since -dfilter ranges are inclusive, the module's upper end is span.high - 1. That subtraction is only right when the span holds at least one byte. CodeRangeOf documents that high is 0 when no loaded object holds the probe, and SpanOf copies low and high as they come, so an empty span can reach this function. The fields are uint64_t, so 0 - 1 wraps to the largest 64-bit value.

Take marks at 0x10500 and 0x10510. With low and high both 0, the present filter is "0..0xffffffffffffffff,0x10500..0x10500,0x10510..0x10510", which matches every block the simulator runs. With low and high both 0x40801000, the first range becomes "0x40801000..0x40800fff", which runs backwards and which the emulator probably rejects. In both cases the right filter is "0x10500..0x10500,0x10510..0x10510". For a real span from 0x40801000 to 0x40809000, the first range is "0x40801000..0x40808fff" today, and it has to stay so, followed by the same two marks in the same order.

I add the module's range only when span.low < span.high. This one comparison covers the zero span, an empty span at a nonzero address and a span whose ends are reversed. Clamping the upper end to span.low would avoid the wraparound, but it would still name an address that is not in the span. Changing SpanOf to invent a valid span would hide the fact that no code was found. The marks stay in the filter in every case, because the call counter uses them to tell where calls start and end. It counts instructions in [low, high) only, so an empty span yields zero instructions per call with either filter. What changes is that the log no longer carries the whole simulator's blocks. Whether a count of zero should be reported as a failure is a separate question for the code that reads the record, and I leave it alone.

With an optional first range, a single format string with six values no longer fits well. I move the formatting of one range into a small helper, FilterRange, and build the filter as a std::string. The "%#llx" conversion stays, so the text of each range is unchanged. Two values of at most 18 characters, two dots and the terminator need 39 bytes, so a 48-byte buffer is enough. The comment about the 160-byte buffer goes, and the helper states its own bound. The list of options passed to command.insert already mixes literals with std::string values, so it takes the new type of filter as it is.

A test should pin the element after "-dfilter" for a normal span, for the all-zero span and for an empty span at a nonzero address. A span of one byte is also worth a case: low 0x1000 and high 0x1001 must still give "0x1000..0x1000" as the first range. The simulator must remain the last element of the command in all of them.

@@ -26,6 +26,16 @@
 uint64_t EntryOf(void (*function)())
 {
     return reinterpret_cast<uintptr_t>(function) & ~uintptr_t{1}; // without a Thumb bit
+}
+
+// One range of the emulator's -dfilter option; both ends are inclusive. Two "%#llx" values of at
+// most 18 characters each, plus the dots, fit in the 48-byte buffer.
+std::string FilterRange(uint64_t first, uint64_t last)
+{
+    char range[48];
+    snprintf(range, sizeof range, "%#llx..%#llx", static_cast<unsigned long long>(first),
+             static_cast<unsigned long long>(last));
+    return range;
 }
 
 } // namespace
@@ -66,15 +76,15 @@
 
 // The emulator's options go before the simulator, runner.back(), which is appended last. Each
 // -dfilter range is inclusive, so the high end is span.high - 1, and each mark is a range of a
-// single address. Six "%#llx" values of at most 18 characters each, plus separators, fit in the
-// 160-byte buffer.
+// single address. An empty span (high is 0 when no loaded object holds the module's entry) has no
+// last address: high - 1 would wrap around to the whole address space, or end before low. Its range
+// is left out, and only the marks are logged.
 std::vector<std::string> CountedCommand(const std::vector<std::string> &runner, const CountedSpan &span)
 {
-    char filter[160];
-    snprintf(filter, sizeof filter, "%#llx..%#llx,%#llx..%#llx,%#llx..%#llx",
-             static_cast<unsigned long long>(span.low), static_cast<unsigned long long>(span.high - 1),
-             static_cast<unsigned long long>(span.before), static_cast<unsigned long long>(span.before),
-             static_cast<unsigned long long>(span.after), static_cast<unsigned long long>(span.after));
+    std::string filter;
+    if (span.low < span.high)
+        filter = FilterRange(span.low, span.high - 1) + ",";
+    filter += FilterRange(span.before, span.before) + "," + FilterRange(span.after, span.after);
     std::vector<std::string> command(runner.begin(), runner.end() - 1);
     command.insert(command.end(), {"-d", "in_asm,exec,nochain", "-dfilter", filter, "-D",
                                    "/dev/fd/" + std::to_string(kLogDescriptor), runner.back()});
